When the engine records more than one error for a failure, our connection passes on the first and drops the rest, so whoever reads the message can miss the cause. Opening the database, opening a private copy, the failed-query box and LastError should give every distinct, non-blank description, in the engine's order. Separate them with "; ", but put each on its own line in the box. A later error should show its number when that is nonzero and differs from the first error's. Result codes, and the text for a single error or none, must stay as they are.

The connection's Errors() returns a vector of ado::Error, each entry with a description and a nativeError. All the places here that turn a failure into text use errors.front() alone. Open and OpenPrivateCopy build their base::Error from it, LastError returns its description, and the box in OpenRecordset shows what LastError returns. The comments say so openly: only the first engine error is reported, and any further errors are left out.

That loses information whenever the collection holds more than one entry. The ado layer allows for this, because detail::Database has AddError and AddSqliteError, which add an entry, beside SetError, which empties the collection first. How often a real failure leaves two entries still has to be checked in that layer. The collection is a list by design, though, and the second entry is probably the one that explains the first, or says what went wrong while the engine was cleaning up.

It matters most where nobody can look again. The grader runs quiet and puts failed queries in its report, so the text it gets is probably all that a person sees later. A report that gives one description out of two looks complete, and the reader has no hint that anything was dropped.

I want one function that describes a whole collection, DescribeErrors, in an unnamed namespace, because the header stays as it is. It takes the vector and a separator. The alternative is a loop in each of the callers, but they would soon differ over repeats and blanks. Making LastError the shared function is tempting too, but then the box could not have a different layout from the report without splitting the text again.

The separator is a parameter because the two uses differ. An error message or a report entry reads best on one line, so there the descriptions are joined with "; ". A message box has room for lines, and several engine sentences run together are hard to read in it, so the box puts a line break between them. The "ADO Error: " prefix stays in front of the first one only.

Take a failed Open whose collection holds "disk I/O error" with nativeError 10 and then "database is locked" with nativeError 5. At present the result has code 10 and the message "disk I/O error", and the lock is never mentioned. With the new function the code is still 10 and the message is "disk I/O error; database is locked (error 5)". For a failed query with the same two entries, the box shows "ADO Error: disk I/O error" on one line and "database is locked (error 5)" on the next.

The number in brackets is there because base::Error has room for one code only. That code has to remain the first error's nativeError, since callers may branch on it. A later error's number would therefore be lost even though its words are now kept. I add it only when it is nonzero and differs from the first error's number: a zero says nothing, and an equal number is already the result's code. The first description never gets a number, so a failure with one error reads exactly as it does today.

Repeats need care as well. If the same description stands in the collection twice, joining blindly gives "disk I/O error; disk I/O error", which is worse than the present text. I skip an entry whose description already occurred earlier in the vector. The comparison goes by description alone, so a repeat with another nativeError is dropped too, which is acceptable because the reader already has the sentence. The search is quadratic, but a collection of this kind is surely short.

Blank descriptions are skipped, so no separator stands next to nothing. This changes one odd case: when the first entry has an empty description and the second has text, LastError gives "" today and will give the second entry's text. That is the purpose of the change. When the descriptions are all blank, the result is "" as before, and Open still returns the first entry's nativeError with it. I do not substitute the "cannot open" text there, because that text belongs to the case where no error was recorded.

Open and OpenPrivateCopy contain the same choice between an empty and a filled collection, differing only in the path they name. Both would need the same new call, so I move that choice into a second helper, EngineFailure, which takes the errors and the path. With an empty collection it gives code 0 and "cannot open " followed by the path, as both functions do now. Open passes windowsPath and OpenPrivateCopy passes copy.

OpenPrivateCopy has one more duty: the message must name shownAs and not the private copy. Its replacement loop runs over the finished message, and it has to keep running after the descriptions are joined. Otherwise a second description could bring the copy's path into the text. So I build the base::Error first and run the same loop over its message field. The loop still resumes after the inserted text, so a shownAs that contains the copy's path is not replaced again. The fallback text goes through the loop as well, as it does today.

LastError becomes a single call with the one-line separator, and an empty collection still gives "". OpenRecordset no longer goes through LastError for the box, because it wants the other separator, but both read the same collection. The quiet_ check stays as it is, so a quiet connection shows no box. With nothing recorded the box still reads just "ADO Error: ". The helpers use std::any_of and std::vector, so I include the standard headers they need directly.

A test should first pin what must not move: one error gives its plain description and its nativeError, both from a failed Open and from LastError after a failed query. MessageCapture can record the box for such a query and compare it with "ADO Error: " plus LastError(), which holds for a single error. The cases with several entries depend on a statement or file that makes the engine record more than one, and I still have to find out whether one can be produced reliably. If it can, the test should check the order, the bracketed number, the dropped repeat and, for a private copy, that the copy's path does not appear in the message.

@@ -1,13 +1,55 @@
 // The network database's connection and its recordset operations.
 #include "netdb/ado_connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netdb/network_database.h"
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
 
 namespace netdb {
+
+namespace {
+
+// Between the descriptions of several engine errors: on one line in an error's message and in a
+// report, on lines of their own in a message box.
+constexpr std::string_view kInlineSeparator = "; ";
+constexpr std::string_view kBoxSeparator = "\n";
+
+// The descriptions of the engine's errors in the order of the collection, `separator` between
+// them; "" when there are none. Blank descriptions and repeats of an earlier one are skipped. A
+// later error carries its own number when that says more than the first error's, which is the one
+// a result's code holds: "disk I/O error; database is locked (error 5)".
+std::string DescribeErrors(const std::vector<ado::Error>& errors, std::string_view separator) {
+  std::string text;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    const auto sameText = [&](const ado::Error& earlier) {
+      return earlier.description == error->description;
+    };
+    if (error->description.empty() || std::any_of(errors.begin(), error, sameText)) continue;
+    if (!text.empty()) text += separator;
+    text += error->description;
+    // Never true for the first error, so a single error reads as the engine worded it.
+    if (error->nativeError != 0 && error->nativeError != errors.front().nativeError)
+      text += " (error " + std::to_string(error->nativeError) + ")";
+  }
+  return text;
+}
+
+// Why the engine did not open the database at `windowsPath`: the first error's number with the
+// descriptions of all of them. With none recorded, the code is 0 and the message names the path.
+base::Error EngineFailure(const std::vector<ado::Error>& errors, std::string_view windowsPath) {
+  if (errors.empty())
+    return base::Error::WithCode(0, "cannot open " + std::string(windowsPath));
+  return base::Error::WithCode(static_cast<int>(errors.front().nativeError),
+                               DescribeErrors(errors, kInlineSeparator));
+}
+
+}  // namespace
 
 // The path is quoted only when it holds a ";", and the read-only key goes last:
 // "D:\Exam\Netkt\net.net" in ReadOnly mode gives "Provider=Microsoft.Jet.OLEDB.4.0;Data
@@ -41,12 +83,8 @@
     return file.error();
   // The engine gets the Windows-form path, while the file check just before read its host form.
   if (!connection_.Open(ConnectionString(windowsPath, mode))) {
-    const auto& errors = connection_.Errors();
-    // Only the first engine error is reported. With none recorded, the code is 0 and the message
-    // names the path.
-    return base::Error::WithCode(
-        errors.empty() ? 0 : static_cast<int>(errors.front().nativeError),
-        errors.empty() ? "cannot open " + std::string(windowsPath) : errors.front().description);
+    // The message holds every engine error, the code only the first one's number.
+    return EngineFailure(connection_.Errors(), windowsPath);
   }
   return base::Ok();
 }
@@ -62,15 +100,14 @@
   const std::string copy = win::ToWindowsPath(hostCopy);
   if (connection_.OpenWithLimits(ConnectionString(copy, OpenMode::ReadWrite), limits))
     return base::Ok();
-  const auto& errors = connection_.Errors();
-  std::string why = errors.empty() ? "cannot open " + copy : errors.front().description;
-  // Every occurrence of the copy's Windows path in the message becomes shownAs. The search resumes
-  // after the inserted text, so a shownAs that itself contains the copy's path is not replaced
-  // again.
+  base::Error failure = EngineFailure(connection_.Errors(), copy);
+  // Every occurrence of the copy's Windows path in the message becomes shownAs, whichever error's
+  // description it stands in. The search resumes after the inserted text, so a shownAs that itself
+  // contains the copy's path is not replaced again.
+  std::string& why = failure.message;
   for (size_t at = why.find(copy); at != std::string::npos; at = why.find(copy, at))
     why.replace(at, copy.size(), shownAs), at += shownAs.size();
-  return base::Error::WithCode(errors.empty() ? 0 : static_cast<int>(errors.front().nativeError),
-                               why);
+  return failure;
 }
 
 bool CAdoConnection::IsOpen() const {
@@ -119,15 +156,17 @@
                params))
     return true;
   // With an empty Errors collection the box reads just "ADO Error: ".
-  if (!quiet_) win::MessageBox("ADO Error: " + LastError(), "", win::MB_OK);
+  // Several errors stand one to a line, where LastError joins them on one.
+  if (!quiet_) {
+    win::MessageBox("ADO Error: " + DescribeErrors(connection_.Errors(), kBoxSeparator), "",
+                    win::MB_OK);
+  }
   return false;
 }
 
 std::string CAdoConnection::LastError() const {
-  const auto& errors = connection_.Errors();
-  // Only the first error's description is returned; any further errors in the collection are left
-  // out.
-  return errors.empty() ? std::string() : errors.front().description;
+  // One line, however many errors the collection holds, so it fits a report as it is.
+  return DescribeErrors(connection_.Errors(), kInlineSeparator);
 }
 
 }  // namespace netdb
